The seed generator does more work than its output needs. It draws and converts the same small test pictures again for each image format it encodes. It sets their pixels one call at a time, and it copies the encoded bytes before writing them to a seed file. Please cut this repeated drawing and copying, so that the cost of a run lies in encoding and writing the seeds. The seed files must stay as they are: same names, same leading byte, same picture bytes, same truncated variants. A file that cannot be written must still stop the run with the same message.

The waste is in how often `Picture` runs. The call sits inside `writer.write(Picture(kind.format, kind.w, kind.h))`, where the writer has been built for one `format`, so a picture is made for each pair of output format and kind. Its arguments come only from the `kinds` table, though, and the result does not depend on the output format at all. Each further format therefore repeats the same allocation, the same pixel loop and the same `convertToFormat` to get an identical image.

The table shows the size of this. The six kinds hold 96, 60, 35, 36, 36 and 48 pixels, which is 311 in total. If ten formats can be both written and read, the present lines make 60 pictures and call `setPixel` 3110 times. With the pictures made up front, the same run makes 6 pictures and stores 311 pixels, and a larger number of formats no longer changes either figure.

I therefore let the table hold the finished `QImage` instead of a format, a width and a height. A lookup keyed by format and size would also avoid the repeats, but it needs a container and a key for something that is already a fixed list of six entries. Six small images stay alive until `main` returns, which is a trivial amount of memory. The one small loss is that all six are drawn even if no format turns out to be usable.

Sharing an image between encoders is safe as far as this code goes. The table is `const`, and `QImageWriter::write` takes its image by const reference. If a handler needs another pixel layout, it has to work on its own `QImage`, and implicit sharing detaches that one before any change. The only other use of `kind.format` is the test for `QImage::Format_RGB32` that guards the two extra seeds. `kind.picture.format()` answers the same question, because `convertToFormat` returns an image in the requested format.

Inside `Picture`, `setPixel` checks the coordinates and switches on the image format for every pixel. The image there is always `Format_ARGB32`, whose pixels are plain `QRgb` values, so I can fetch each row once with `scanLine` and store into it directly. The colour expression stays the same. At x = 15, y = 2 in the 16 by 3 picture, the red argument is 300, which `qRgba` masks to 44, and the alpha is 30. `setPixel` stores that value in the ARGB32 image, and the direct assignment stores the same one.

The `write` lambda has a separate cost. `QByteArray(1, pick) + bytes` builds a second array as long as the encoded picture, just to put one byte in front of it. For the truncated seed, `bytes.left(bytes.size() / 2)` makes another copy before that. Take an RGB32 picture that encodes to 200 bytes: its three seeds build temporaries of 201, 201, 100 and 101 bytes. Sending the leading byte with `putChar` and then the picture with `write` needs none of them. The file is opened without `Unbuffered`, so `QFile` can still gather the two pieces in its own buffer.

To write half of a picture without copying it, the lambda needs a length as well as the array. I pass the size explicitly: the full size for the normal and suffixless seeds, and `bytes.size() / 2` for the truncated one. In the 200-byte example the truncated file still holds the leading byte and 100 picture bytes, 101 in all. I considered reserving the first byte in the `QBuffer` and encoding after it, but some encoders probably seek to absolute positions, and an offset could then corrupt their output.

Failure handling has to keep its meaning. Today, one condition covers a failed open and a short write, and it compares the count with `bytes.size() + 1`. The new condition checks the open, then `putChar`, then that `write` accepted exactly `size` bytes. Any of the three leads to the same "cannot write" message and the same exit. If a picture encoded to a single byte, its truncated half would be empty, and writing zero bytes still compares equal to a size of zero.

The check that matters is a comparison of output directories. The generator should be run before and after the change with the same Qt installation and plugins, and the two directories should match in file names and in every byte. That covers the pixel loop, the shared images, the leading byte and the halved length together. I have no timings, and the gain per run is probably modest because the pictures are tiny, but the saving grows with the number of installed formats.

@@ -17,8 +17,11 @@
 
 QImage Picture(QImage::Format format, int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 20, y * 30, (x + y) * 11, 255 - x * 15));
+    // ARGB32 pixels are plain QRgb values, so each row is filled in place.
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = qRgba(x * 20, y * 30, (x + y) * 11, 255 - x * 15);
+    }
     return img.convertToFormat(format);
 }
 
@@ -36,16 +39,24 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const struct { const char* name; QImage::Format format; int w, h; } kinds[] = {
-        {"rgb", QImage::Format_RGB32, 12, 8},      {"rgba", QImage::Format_ARGB32, 10, 6},
-        {"grey", QImage::Format_Grayscale8, 7, 5}, {"palette", QImage::Format_Indexed8, 9, 4},
-        {"deep", QImage::Format_RGBA64, 6, 6},     {"mono", QImage::Format_Mono, 16, 3},
+    // The pictures do not depend on the file format, so each is drawn and
+    // converted once here and shared by all the encoders.
+    const struct { const char* name; QImage picture; } kinds[] = {
+        {"rgb", Picture(QImage::Format_RGB32, 12, 8)},
+        {"rgba", Picture(QImage::Format_ARGB32, 10, 6)},
+        {"grey", Picture(QImage::Format_Grayscale8, 7, 5)},
+        {"palette", Picture(QImage::Format_Indexed8, 9, 4)},
+        {"deep", Picture(QImage::Format_RGBA64, 6, 6)},
+        {"mono", Picture(QImage::Format_Mono, 16, 3)},
     };
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     int written = 0;
-    auto write = [&](const QString& name, char pick, const QByteArray& bytes) {
+    // Writes pick and then the first size bytes, straight from the encoded
+    // picture rather than from a joined copy.
+    auto write = [&](const QString& name, char pick, const QByteArray& bytes, qsizetype size) {
         QFile f(dir + "/" + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1, pick) + bytes) != bytes.size() + 1) {
+        if (!f.open(QIODevice::WriteOnly) || !f.putChar(pick) ||
+            f.write(bytes.constData(), size) != size) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             std::exit(1);
         }
@@ -59,13 +70,13 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, format);
-            if (!writer.write(Picture(kind.format, kind.w, kind.h)) || bytes.isEmpty()) continue;
+            if (!writer.write(kind.picture) || bytes.isEmpty()) continue;
             const QString name = QString("%1-%2").arg(QString(format), kind.name);
-            write(name, char(pick), bytes);
+            write(name, char(pick), bytes, bytes.size());
             // Without a suffix the content decides; cut short, the reader must refuse.
-            if (kind.format == QImage::Format_RGB32) {
-                write(name + "-nosuffix", char(readable.size()), bytes);
-                write(name + "-truncated", char(pick), bytes.left(bytes.size() / 2));
+            if (kind.picture.format() == QImage::Format_RGB32) {
+                write(name + "-nosuffix", char(readable.size()), bytes, bytes.size());
+                write(name + "-truncated", char(pick), bytes, bytes.size() / 2);
             }
         }
     }
